At start-up the program always takes its interface language from the system locale. Someone checking a translation, or working on a machine set to another language, has to change the system settings to see it. Satellite files for languages beyond the seven carried ones are never reached this way.

Let the user pick the language for one start with `--language de` or `--language=de`. It should accept a locale name of a carried language or a numeric language identifier such as 1046. A value that is neither should give a warning on the diagnostic output, and the system locale should then decide as before.

`InitInstance` begins with `ApplyInterfaceLanguage(UiLanguageFromSystemLocale())`, so the system locale is the only thing that decides the language of a normal start. `ApplyInterfaceLanguage` itself takes any identifier as an `int`. The restriction therefore comes from the argument passed at start-up, and that is the place to open up.

The restriction is tighter than it first looks. `UiLanguageFromSystemLocale` reduces the locale to the seven carried languages and answers English when none of them is asked for. A satellite file, however, is named after a language identifier, and `LoadSatellite` accepts whatever identifier it is given. A satellite for Portuguese, identifier 1046, can lie beside the executable and still never be chosen, because no system locale leads to 1046. For that reason I want the option to take identifiers as well as locale names.

For names I can use `LanguageFromLocaleName` from `core/platform/Platform.h`. It already maps forms such as `de_DE.UTF-8`, `ja` and `es-ES` to the seven identifiers and returns 0 for any other language. A table of my own would duplicate that mapping and could drift from it. The 0 result also suits me as the common answer for an unusable value, so the numeric branch returns 0 for numbers outside 1 to 0xffff. Zero must not get through as a language anyway, since `AgreementDialog` documents 0 as a request for the interface language's own text.

The choice could instead be kept in the user's settings, but that adds a stored value and needs a place in the windows to change it. The need here is one start in another language, which a command-line option meets without leaving anything behind. An environment variable would also work, but it is harder to discover and is easily inherited by processes that were not meant to see it. I also leave `UiLanguageFromSystemLocale` alone, because its name promises the system locale and the test probe calls it directly.

To read the arguments I prefer `QCommandLineParser` to a loop of my own. It belongs to QtCore, handles both `--language de` and `--language=de`, and returns the last value when the option is repeated. Its `parse` returns false when it meets an argument it does not know, but it still records the options it does know. I ignore that result on purpose: start-up has not judged foreign arguments so far, and a test executable may well be started with switches of its own. The parser's `process` would be wrong here, because it ends the program on such an argument.

Some examples show the difference on a machine whose locale is French. Today `--language de` has no influence on this call, and start-up applies 1036. With the option read, `de` is not a number, the locale mapping gives 1031, and the German interface is applied. With `--language=1046`, today's result is again 1036, whereas the new code passes 1046 on. The Portuguese satellite is then used if a usable one is present, and otherwise the built-in table for an uncarried language is used, which is the English one.

Bad values must not stop the program. With `--language xx` the mapping returns 0, a warning quotes the value, and the system locale decides, so the French machine still gets 1036. The same happens for `--language 0`, for `--language 70000`, and for `--language` as the last argument. In that last case the option counts as set but its value is empty. The warning goes through `qWarning` and not a message box, because the visible texts come from the translated string tables and none of the existing entries fits this message. Its audience is someone who has typed a command line, although on Windows a windowed program's diagnostic output may be harder to find.

The order inside `InitInstance` matters and stays as it is: the language is applied before `ClaimInstanceSlot`. The message shown when all ten copies are running therefore already appears in the chosen language. The agreement probably follows too, since its dialog takes a language identifier. Whether the agreement is asked for at all does not depend on any of this.

Without the option, the new function returns exactly what `UiLanguageFromSystemLocale` returns, so an ordinary start behaves as before. Code that calls `ApplyInterfaceLanguage` directly, as the tests do with Japanese and English, does not go through the argument reading. No declaration in the header changes, because the helpers can stay in the unnamed namespace.

A test should start the application with `--language de` and expect `InterfaceLanguage()` to be 1031, then repeat this with the equals form. It should also cover 1046 with and without a satellite in the test directory, checking `UsesSatellite()`. An unknown name and a missing value should both give the system locale's language along with the warning. Finally, an unknown switch placed before the option should not keep the option from being read.

@@ -1,6 +1,7 @@
 #include "gui/app/Application.h"
 
 #include "core/app/Version.h"
+#include "core/platform/Platform.h"
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
 #include "gui/app/AgreementDialog.h"
@@ -16,13 +17,64 @@
 #include "gui/main/MainWindowName.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 Application* g_app = nullptr;
+
+// Language identifiers are 16-bit numbers; 0 stands for no language.
+constexpr int kLargestLanguageId = 0xffff;
+
+// The value of "--language de" or "--language=de", the last one when the
+// option is repeated; empty when its value is missing, nullopt without the
+// option.
+std::optional<QString> LanguageOptionValue(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False also for arguments the parser does not know. Those are not
+    // judged here, and the option is read all the same.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// A language identifier as it stands, so that a satellite file can serve a
+// language the program does not carry, or the identifier of a carried
+// language's locale name; 0 when the value is neither.
+int LanguageFromOptionValue(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number > 0 && number <= kLargestLanguageId ? number : 0;
+    return fenrow::platform::LanguageFromLocaleName(ToBytes(value));
+}
+
+// The interface language of this start: the command line's when it names a
+// usable one, the system locale's otherwise.
+int StartUpLanguage(const QStringList& arguments)
+{
+    if (const std::optional<QString> value = LanguageOptionValue(arguments)) {
+        const int languageId = LanguageFromOptionValue(*value);
+        if (languageId != 0)
+            return languageId;
+        qWarning().nospace() << "Ignoring --language " << *value
+                             << ": neither a supported locale name nor a language identifier";
+    }
+    return UiLanguageFromSystemLocale();
+}
 
 }  // namespace
 
@@ -59,7 +111,9 @@
 
 bool Application::InitInstance()
 {
-    ApplyInterfaceLanguage(UiLanguageFromSystemLocale());
+    // Before anything is shown, so that the message of a refused copy is in
+    // the chosen language too.
+    ApplyInterfaceLanguage(StartUpLanguage(QCoreApplication::arguments()));
 
     if (!ClaimInstanceSlot())
         return false;
